The decoder promises to stop with result 1 as soon as its destination is full, even inside a string. The hand-made case for this cuts a two-byte string after its first byte, so a mistake in cutting longer strings could pass unnoticed here. We want that promise tested for longer strings, for the next free code, and for encoded data at every destination length.

The case named "destination full in the middle of a string" feeds the codes 256, 97, 98, 258, 257 into a destination of 3 bytes. Code 258 is "ab", only its "a" fits, and the expected output is "aba" with result 1. With a two-byte string there is one place to cut, and what remains is a single byte. A decoder that keeps the wrong end of a longer string, or miscounts how many bytes to skip, could still get this right. The table links each string to its prefix, so the decoder probably meets the bytes last to first, which makes this clipping easy to get wrong.

I start with a string of three different bytes, so that a wrong order shows. The codes 256, 97, 98, 258, 99, 260, 257 give "a", "b", "ab", "c", "abc", because 260 is the "ab" of code 258 followed by "c". The whole output is "ababcabc". A destination of 6 bytes must hold "ababca" and one of 7 bytes "ababcab", both with result 1. The same codes without 257 must fill 8 bytes exactly and also return 1, since a full destination needs no end code.

The next free code deserves its own case, because its string is the previous string plus that string's first byte. In 256, 97, 98, 258, 260, 257, code 260 arrives just as it becomes the next free code, and it stands for "aba". The full output would be "abababa". With 6 bytes of room, the repeated last byte has to be dropped, leaving "ababab". If a decoder wrote that last byte separately without checking the room, it would go past the end, and the guard bands around the destination would catch it.

Hand-made streams of nine-bit codes stay short, so I also want a sweep over encoded data, much like the encoder's test that tries its capacities. Decoding each stream into every length from 0 to one byte more than the source must return 1 and write exactly the start of the source, limited to the source's size. The extra byte matters: at that length the destination never fills, so result 1 has to come from the end code. Random bytes make the table grow, a run of equal bytes makes long strings, and a three-letter alphabet gives multi-byte strings in which a wrong order is noticeable.

Comparing with the source, and not with the first codec, keeps the expectation independent of any other decoder. The sweep relies on the encoder being right, but the hand-made cases do not, so a failure in the sweep alone leaves both sides open to question. I use ASSERT_EQ in the sweep so that one fault does not print thousands of failures, and I trace the source size and destination length so that the failing cut is easy to find. The decoder itself needs no change for any of this.

@@ -82,6 +82,15 @@
        1, Text("abc")},
       {"destination full in the middle of a string", NineBit({256, 97, 98, 258, 257}), 3, 1,
        Text("aba")},
+      // Code 260 is "abc" in the first three, "aba" (the next code) in the last.
+      {"string of three cut after its first byte", NineBit({256, 97, 98, 258, 99, 260, 257}), 6, 1,
+       Text("ababca")},
+      {"string of three cut after its second byte", NineBit({256, 97, 98, 258, 99, 260, 257}), 7, 1,
+       Text("ababcab")},
+      {"string of three just fits: no end code read", NineBit({256, 97, 98, 258, 99, 260}), 8, 1,
+       Text("ababcabc")},
+      {"next code cut before its last byte", NineBit({256, 97, 98, 258, 260, 257}), 6, 1,
+       Text("ababab")},
       {"cut in the middle of a code", Bytes(abc.begin(), abc.begin() + 4), 8, 0, Text("ab")},
       {"empty stream", {}, 8, 0, {}},
       // Unlike LzwDecode, nothing at all is read then.
@@ -91,6 +100,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Decode(c.source, c.destinationLength), (Outcome{c.result, c.written}));
+  }
+}
+
+// Wherever in a string the destination ends, it holds the start of the data
+// and the result is 1; with a byte to spare, the end code gives that result.
+TEST(StreamLzwDecodeTest, FillsEveryDestinationLength) {
+  for (const Bytes& source :
+       {Text("ababcabc"), Random(1500, 4), Bytes(2000, 1), Random(3000, 5, 3)}) {
+    const Bytes stream = Encode(source);
+    const auto sourceLength = static_cast<std::uint32_t>(source.size());
+    for (std::uint32_t length = 0; length <= sourceLength + 1; ++length) {
+      SCOPED_TRACE(::testing::Message() << source.size() << " bytes into " << length);
+      const Bytes expected(source.begin(), source.begin() + std::min(length, sourceLength));
+      ASSERT_EQ(Decode(stream, length), (Outcome{1, expected}));
+    }
   }
 }
 
